The shader step cannot describe an input that takes more than one register. A vertex shader that reads a per-instance `float4x4 world : WORLD` is refused as "not a scalar or a vector", although the platform treats it as WORLD0 to WORLD3. An array-typed patch constant is listed as a single input, and stream output counts a matrix output as one component. Matrices and arrays should appear in the reflection one register at a time, with consecutive semantic indices and locations. Stream output should capture them whole, and ambiguous semantics or partial captures should be refused. Scalars and vectors must behave as today.

In `reflect`, an input variable becomes at most one `ShaderInput`. The code looks at the pointee type, peels off one array level for the geometry and tessellation stages, then accepts a vector or a bare float or int. Anything else ends in the "is not a scalar or a vector" exception. A matrix therefore never gets through, and neither does an array that a vertex or pixel shader reads.

This is a real gap rather than a limit of the format. The platform's signatures are made of registers: a matrix input occupies one register per vector, each with the next semantic index, and an application feeds them as separate input-layout elements. SPIR-V does the same with locations, since a matrix variable at location 1 with four vectors occupies locations 1 to 4. The blob stores a semantic, an index, a location, a component type and a count of 1 to 4 per input, so it can already say all of this as several inputs.

Take `float4x4 world : WORLD` at location 1. Today `split_semantic` gives WORLD and 0, the type is a matrix, and the result is an `invalid_argument` with "input WORLD is not a scalar or a vector". Afterwards the reflection holds WORLD 0, 1, 2 and 3 at locations 1, 2, 3 and 4, each with component type 3 and component count 4. The shader library writer passes that reflection on to `shader_blob`, so the blob gets four ordinary input records and its layout does not change.

Stream output has the same blind spot, but there it is quieter. `add_transform_feedback` takes the component count from a vector type and assumes 1 for everything else, so a matrix output counts as one component. An entry for its first semantic that asks for one component passes the check, and the slot's stride grows by 4 bytes while the variable being decorated is 64 bytes wide for a 4x4 float matrix. The correct entries, four components each, are refused. The semantics of the later vectors are not in the `outputs` map at all, so they are reported as not written.

Both functions need the same fact about a type, so I want it answered in one place in `Module`, next to `size_of` and `variable_type`. Every register of a matrix or an array has the same shape, so the answer is small: the scalar type's id, the components per register, and the number of registers. `registers_of` recurses, which makes an array of matrices work without a special case. It returns a count of 0 for a struct or an array whose length is not a known constant, and the caller decides what that means.

I considered reusing `size_of` and dividing by 16, but that measures constant-buffer layout with its strides, and a `float2` array would come out wrong. I also considered rewriting the SPIR-V so that each vector becomes its own variable. That would make partial stream-output captures possible, but it means touching every access in the function bodies, which is far more risk than describing what the module already contains.

The array that the geometry and tessellation stages wrap around an input needs care, because it is the vertices of the primitive and not registers. The existing rule peels it for every stage except 0, 4 and 5, and I keep that. A patch constant read by the domain stage is different: it exists once per patch, so its array belongs to the value itself. SPIR-V marks it with the `Patch` decoration, number 15, and I skip the peeling when that is present. This changes one result: an array of four `float4` patch constants is listed as one input today and becomes four.

Once an input spans several indices, it can collide with another one. A matrix at TEXCOORD0 covers TEXCOORD0 to TEXCOORD3, so a separate `float2` at TEXCOORD2 would leave two inputs with the same name and index, and a lookup by semantic could not tell them apart. I refuse that with an `invalid_argument`, comparing semantics in upper case because HLSL ignores their case. The check applies only when a matrix or an array is involved. Two plain inputs that share a semantic are accepted today, and I leave that alone.

For stream output, each register of an output gets its own key in `outputs`, together with its index inside the variable. If a later register of a matrix falls on a semantic at which another output starts, the other output keeps the key. Otherwise a capture of that plain output, which works today, could start to fail depending on the order of the variables. The matrix then cannot be captured, which is reasonable for an ambiguous signature.

Transform feedback decorates whole variables, so a matrix is a single capture with one offset. The entries for its registers must therefore all be present, in order, in the same slot, with nothing else between them in that slot. I track this per slot: the first register starts a capture and records its offset, and each following entry must name the same variable and the next register. Entries for other slots may be interleaved, because they do not affect this slot's byte order.

With a `float4x4` output at TEXCOORD1 and entries for TEXCOORD1 to TEXCOORD4, four components each in slot 0, the present code fails on the first entry, because 4 is not equal to the assumed 1. The new code records one capture at offset 0 and a stride of 64. If the entries stop after TEXCOORD3, the slot has received three of four registers when the loop ends, and that throws instead of declaring a stride of 48 for a 64-byte variable. The entry with one component that passes today is refused by the existing component check.

An output of a single register follows the same path with a count of 1: it starts a capture and completes it at once, with the same offset and stride arithmetic as now. A position `float4` followed by a `float2` texture coordinate in slot 1 still gives offsets 0 and 16 and a stride of 24. The existing texts for an output that is not written and for part of an output remain. Only the message for an input of an unsupported type changes, because it has to name matrices and arrays as well.

Two things still have to be checked against the compiler. It probably stores an HLSL matrix so that one SPIR-V vector is one HLSL row, which decides whether a `float3x4` input gives three registers of four components, as the platform expects. It may also split some arrays into separate variables before they reach the module. Those arrive as plain inputs and are treated exactly as they are now.

A test should compile a vertex shader with a per-instance matrix beside a position, and pin the semantic indices, locations and component counts. A second should pin the refusal when another input uses an index inside the matrix. For stream output, I would capture a matrix output with all four entries and check for a single offset decoration and a stride of 64. Then I would expect `invalid_argument` for a missing last entry, for entries out of order, and for entries split between slots. The existing vector cases guard the unchanged path.

@@ -77,8 +77,8 @@
 }
 namespace decoration {
 constexpr uint32_t block = 2, buffer_block = 3, row_major = 4, array_stride = 6, matrix_stride = 7,
-                   builtin = 11, location = 30, binding = 33, offset = 35, xfb_buffer = 36,
-                   xfb_stride = 37, user_semantic = 5635;
+                   builtin = 11, patch = 15, location = 30, binding = 33, offset = 35,
+                   xfb_buffer = 36, xfb_stride = 37, user_semantic = 5635;
 }
 namespace storage {
 constexpr uint32_t uniform_constant = 0, input = 1, uniform = 2, output = 3, cross_workgroup = 5,
@@ -114,6 +114,14 @@
 struct Type {
     uint32_t opcode = 0;
     std::vector<uint32_t> operands; // the words after the result id
+};
+
+// How an input or an output of a stage lies in registers. Each register is a location and a
+// semantic index of its own, and all registers of one variable are alike.
+struct Registers {
+    uint32_t scalar;     // the type id of a component
+    uint32_t components; // of each register, 1 to 4
+    uint32_t count;      // 0: a type that registers cannot say
 };
 
 struct Module {
@@ -236,6 +244,32 @@
         }
         default:
             throw std::invalid_argument("a constant buffer holds a type the blob cannot size");
+        }
+    }
+
+    // The registers an input or an output of the type takes: one for a scalar or a vector, one
+    // for each vector of a matrix, and those of every element for an array.
+    Registers registers_of(uint32_t id) const {
+        const Type& t = type(id);
+        switch (t.opcode) {
+        case op::type_int:
+        case op::type_float:
+            return {id, 1, 1};
+        case op::type_vector:
+            return {t.operands[0], t.operands[1], 1};
+        case op::type_matrix: {
+            Registers matrix = registers_of(t.operands[0]);
+            matrix.count = t.operands[1];
+            return matrix;
+        }
+        case op::type_array: {
+            Registers array = registers_of(t.operands[0]);
+            auto length = constants.find(t.operands[1]);
+            array.count = length == constants.end() ? 0 : array.count * length->second;
+            return array;
+        }
+        default:
+            return {0, 0, 0};
         }
     }
 
@@ -350,6 +384,13 @@
     if (digits == semantic.size() || digits == 0)
         return {semantic, 0};
     return {semantic.substr(0, digits), uint32_t(std::stoul(semantic.substr(digits)))};
+}
+
+// HLSL's semantics are the same in either case: compared in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The quoted names of a text's #include directives. glslang joins continued lines and reads
@@ -569,27 +610,47 @@
 void add_transform_feedback(std::vector<uint32_t>& spirv, const std::vector<uint32_t>& entries) {
     Module module(spirv);
     static const char* const semantics[] = {"POSITION", "NORMAL", "TEXCOORD"};
-    // The stage's outputs by upper-case semantic and index; SV_Position is the position.
-    std::map<std::pair<std::string, uint32_t>, const Module::Variable*> outputs;
+    struct Output {
+        uint32_t variable;
+        Registers registers;
+        uint32_t index; // which of the variable's registers this is
+    };
+    // The registers of the stage's outputs by upper-case semantic and index; SV_Position is the
+    // position.
+    std::map<std::pair<std::string, uint32_t>, Output> outputs;
     for (const Module::Variable& variable : module.variables) {
         if (variable.storage != storage::output)
             continue;
-        std::string semantic =
-            module.semantics.count(variable.id) ? module.semantics.at(variable.id) : "";
-        for (char& c : semantic)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        std::string semantic = upper_case(
+            module.semantics.count(variable.id) ? module.semantics.at(variable.id) : "");
         std::pair<std::string, uint32_t> key = split_semantic(semantic);
         if (key.first == "SV_POSITION" ||
             (module.decorated(variable.id, decoration::builtin) &&
              module.decoration_value(variable.id, decoration::builtin) == builtin_position))
             key.first = "POSITION";
-        outputs[key] = &variable;
+        Registers registers = module.registers_of(module.type(variable.pointer_type).operands[1]);
+        for (uint32_t r = 0; r < registers.count; ++r) {
+            Output output{variable.id, registers, r};
+            std::pair<std::string, uint32_t> place{key.first, key.second + r};
+            // A later register gives way to an output that starts at its semantic.
+            if (r == 0)
+                outputs[place] = output;
+            else
+                outputs.emplace(place, output);
+        }
     }
     struct Capture {
         uint32_t variable, slot, offset;
     };
     std::vector<Capture> captures;
     uint32_t strides[4] = {};
+    // The output each slot was last given. One of several registers is still one variable and is
+    // captured in one piece, so its entries follow each other within the slot, first to last.
+    struct Begun {
+        uint32_t variable, next, count; // next: the register the slot expects
+        std::string name;
+    };
+    Begun slots[4] = {};
     for (size_t i = 0; i + 5 <= entries.size(); i += 5) {
         const uint32_t* entry = &entries[i];
         if (entry[0] > 2 || entry[4] > 3)
@@ -599,17 +660,30 @@
         if (found == outputs.end())
             throw std::invalid_argument("stream output of " + name +
                                         ", which the stage does not write");
-        const Module::Variable& output = *found->second;
-        const Type* value = &module.type(module.type(output.pointer_type).operands[1]);
-        uint32_t components = value->opcode == op::type_vector ? value->operands[1] : 1;
+        const Output& output = found->second;
+        uint32_t components = output.registers.components;
         // Transform feedback captures whole outputs.
         if (entry[2] != 0 || entry[3] != components)
             throw std::invalid_argument("stream output of part of " + name + ": its " +
                                         std::to_string(components) +
                                         " components are captured whole");
-        captures.push_back({output.id, entry[4], strides[entry[4]]});
+        Begun& begun = slots[entry[4]];
+        if (output.index == 0 && begun.next == begun.count) {
+            captures.push_back({output.variable, entry[4], strides[entry[4]]});
+            begun = {output.variable, 0, output.registers.count, name};
+        } else if (output.variable != begun.variable || output.index != begun.next) {
+            throw std::invalid_argument("stream output of " + name +
+                                        " out of order: the registers of a matrix or an array "
+                                        "are captured together, first to last, in one slot");
+        }
+        ++begun.next;
         strides[entry[4]] += 4 * components;
     }
+    for (const Begun& begun : slots)
+        if (begun.next != begun.count)
+            throw std::invalid_argument("stream output of part of " + begun.name + ": its " +
+                                        std::to_string(begun.count) +
+                                        " registers are captured whole");
     if (captures.empty())
         return;
 
@@ -654,6 +728,8 @@
     ShaderReflection reflection;
     reflection.stage = stage;
     reflection.entry = module.entry;
+    // The inputs' upper-case semantics and indices -> whether a matrix or an array has them.
+    std::map<std::pair<std::string, uint32_t>, bool> taken;
     for (const Module::Variable& variable : module.variables) {
         const Type& pointer = module.type(variable.pointer_type);
         uint32_t pointee = pointer.operands[1];
@@ -667,24 +743,37 @@
             if (input.semantic.empty())
                 throw std::invalid_argument("an input of the shader has no semantic");
             input.location = module.decoration_value(variable.id, decoration::location);
-            const Type* value = &module.type(pointee);
             // Geometry and tessellation stages read one value per vertex of their primitive or
-            // patch: the signature is the element's.
-            if (value->opcode == op::type_array && stage != 0 && stage != 4 && stage != 5)
-                value = &module.type(value->operands[0]);
-            input.component_count = 1;
-            if (value->opcode == op::type_vector) {
-                input.component_count = value->operands[1];
-                value = &module.type(value->operands[0]);
+            // patch: the signature is the element's. A patch constant is there once, so an
+            // array of it is its own.
+            if (module.type(pointee).opcode == op::type_array && stage != 0 && stage != 4 &&
+                stage != 5 && !module.decorated(variable.id, decoration::patch))
+                pointee = module.type(pointee).operands[0];
+            Registers registers = module.registers_of(pointee);
+            if (registers.count == 0)
+                throw std::invalid_argument("input " + input.semantic +
+                                            " is not a scalar, a vector, a matrix or an array "
+                                            "of these");
+            input.component_count = registers.components;
+            const Type& scalar = module.type(registers.scalar);
+            if (scalar.opcode == op::type_float)
+                input.component_type = 3;
+            else
+                input.component_type = scalar.operands[1] ? 2 : 1;
+            // Every register is an input of its own, at the next semantic index and location.
+            bool several = registers.count > 1;
+            for (uint32_t r = 0; r < registers.count; ++r) {
+                auto [place, fresh] = taken.emplace(
+                    std::pair{upper_case(input.semantic), input.semantic_index}, several);
+                if (!fresh && (several || place->second))
+                    throw std::invalid_argument(
+                        "two inputs have the semantic " + input.semantic +
+                        std::to_string(input.semantic_index) +
+                        ": a matrix or an array takes one index for each of its registers");
+                reflection.inputs.push_back(input);
+                ++input.semantic_index;
+                ++input.location;
             }
-            if (value->opcode == op::type_float)
-                input.component_type = 3;
-            else if (value->opcode == op::type_int)
-                input.component_type = value->operands[1] ? 2 : 1;
-            else
-                throw std::invalid_argument("input " + input.semantic +
-                                            " is not a scalar or a vector");
-            reflection.inputs.push_back(input);
             continue;
         }
         if ((variable.storage != storage::uniform_constant &&
